While a frame source lives, the desktop's top-left corner is read only once, when the source is made. If the monitors are rearranged after that, frames are placed from a corner that is no longer true. A picture that moved without changing also goes out with an empty region. Frames should be placed from the corner as it is at each capture, and one whose place differs from the previous frame's should be marked as changed in full. A monitor layout that stops answering should be replaced too, so that the screen list can recover without a reset.

The fault starts where captureFrame() makes a source. In that block desktop_origin_ is set from layout_->desktopRect().topLeft(), and no later capture sets it again while the source lives. At the end of the capture the frame's position is rect.left() minus desktop_origin_.x(), and the same for the top. The rect is read afresh for every picture and the corner is not, so the subtraction can mix a position of now with a corner from an earlier arrangement.

Here is a concrete case. A monitor lies at (0, 0) and the desktop's corner is (0, 0), so the frame is placed at (0, 0). Then a monitor 1280 pixels wide is put to its left, and the desktop's corner becomes (-1280, 0). The captured monitor keeps its size and its rect, so its source can go on. The present lines still compute 0 - 0 and place the frame at (0, 0). The right place is 0 - (-1280), which is (1280, 0).

Whoever maps frames or pointer positions onto the desktop from that place is then off by a whole monitor until something drops the source. The FrameSource contract says that rect() follows the monitor's changes, so a source that outlives a rearrangement is expected behaviour. The corner has to follow as well.

The simplest alternative is to drop the source whenever the corner changes. I reject it because on a compositor a source stands for a sharing shown to the person at the computer, and ending it over a moved monitor would probably start that sharing again in front of them. Reading the corner at each capture leaves the source alone. MonitorLayout allows an implementation to keep the rectangle until the desktop tells of a change, and the X layout does so, which makes the call cheap there. Whether another backend's layout sends a request each time still has to be checked.

That permission to keep the rectangle has a catch, because the source may know of a move before the layout has heard of it. MonitorLayout offers forgetDesktopRect() for exactly this. The previous frame was placed from the corner still held in desktop_origin_. If the source's rect now gives another place from that same corner, the source itself has moved. In that case followDesktopOrigin() makes the layout forget its rectangle before asking for it.

A correct position is of little use if nobody looks at the frame. When the source reports no changes and gives no damage, the present lines mark the whole picture, and handOut() then narrows it against the frame handed out before. For a still picture the result is an empty region. A consumer that skips frames with empty regions would probably never take up the new place. So a frame whose place differs from the previous one's has to be marked whole and must not be narrowed afterwards.

Take the still monitor from before once more. Under the present lines its next frame has the place (0, 0) and an empty region. Under the new lines followDesktopOrigin() reads (-1280, 0), the place becomes (1280, 0), and markDamage() finds that this differs from the last frame's (0, 0). It marks the full size and returns null, so handOut() compares with nothing and the region stays whole. The capture after that finds the same place again and is narrowed as usual, so the full picture is sent once per move.

This must also hold for a source that reports its own changes. Its region describes pixels inside the picture and says nothing about where the picture lies. markDamage() therefore leaves such a region alone only while the place is the same, and replaces it with the whole picture after a move. Where no previous frame was handed out there is no place to compare, and a reporting source's region stays as told, as it does today.

The order of the steps matters. The previous frame can only be found after advance(), because the pair speaks of the other slot relative to the current one. The corner is read right after rect(), before the capture, so that the two describe the same arrangement as closely as possible. lastHandedOut() also gives null when the other slot holds no frame, so the source's damage is not used there and the whole picture is marked.

The layout itself can go stale in a second way. desktopRect() is empty when the desktop cannot be asked, and the present code would take (0, 0) from it. With a read at each capture, one such answer would make the frame jump to a wrong place. So an empty rectangle leaves desktop_origin_ at its last known value and drops the layout. A new source still starts from (0, 0) when no layout can be had, as it does now.

The same weakness is in screenCount() and screenList(). Both ask layout_->monitors(), and when it gives nothing they return 0 or false but keep the layout. layout() only makes a new one when layout_ is null, so a layout with a dead connection goes on failing until dropSource() runs. selectScreen() needs the list for a single monitor's id, so that choice is refused for as long as the dead layout is kept. With askMonitors() the failing call still answers 0 or false, but it drops the layout, and the next call opens another.

I considered opening the new layout and asking again within the same call. That would hide the failure from the caller and would double the attempts when the desktop really is gone, so I leave it to the next call. For a similar reason a capture with a living source does not open a layout when none is held. A desktop that refuses one would otherwise be asked for it with every picture. The layout is opened when a source is made or when the screens are asked for, and captures use whatever is there.

None of this needs new state in the class. The previous place is the previous frame's own topLeft(), and the corner already has its member, so functions local to this file are enough and the public interface stays as it is. The file's opening comment and the comments on layout() and screenCount() have to say when a layout is dropped, because they would otherwise be incomplete or false.

Tests should use a fake layout and source. One moves the corner between two captures of an unchanged picture and expects the new position with a full region, then an empty region on the third capture. It should run for a reporting source as well, which tells an empty region after its first picture. Another moves only the source's rect and checks that forgetDesktopRect() was called. A third returns an empty desktop rectangle and expects the old position to stay. The last lets monitors() fail once and expects 0 screens, then the true count from a newly made layout.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame sources of a desktop backend into a screen capturer. captureFrame() makes a
  * source for the selected screen when there is none, has it paint into a slot of the frame pair,
- * marks the area that may differ and returns the frame placed relative to the desktop's corner. A
+ * marks the area that may differ and returns the frame placed relative to the desktop's corner.
+ * The corner is followed at each capture, since the monitors can be rearranged while a source
+ * lives, and a frame that lies elsewhere than the one before it is marked whole. A monitor layout
+ * that no longer answers is dropped; asking for the screens or making a source opens a new one. A
  * new screen choice, reset() and a source that ends or is stopped go through dropSource(), which
  * clears the source, the monitor layout and the remembered frames together, so that the next
  * source starts from nothing.
@@ -10,9 +13,16 @@
 
 #include "base/desktop/desktop_backend.h"
 #include "base/desktop/frame_aligned.h"
+#include "base/desktop/frame_source.h"
+#include "base/desktop/monitor_layout.h"
 #include "base/desktop/pixel_format.h"
+#include "base/desktop/region.h"
 #include "base/desktop/shared_memory_frame.h"
 #include "base/logging.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +53,76 @@
     return base::FrameAligned::create(size, base::PixelFormat::ARGB());
 }
 
+// The monitors as |layout|, which must not be null, tells them now. A layout that cannot answer
+// would probably fail at every later call too (its connection is gone), so it is dropped and the
+// next call of layout() opens another.
+std::optional<std::vector<base::DesktopMonitor>> askMonitors(
+    std::unique_ptr<base::MonitorLayout>& layout)
+{
+    std::optional<std::vector<base::DesktopMonitor>> monitors = layout->monitors();
+    if (!monitors)
+        layout.reset();
+    return monitors;
+}
+
+// The frame handed out just before the capture in progress, null when there is none to compare
+// with. To be asked after the pair's advance(), which decides what the other slot is.
+const base::Frame* lastHandedOut(const base::ChangedFramePair<base::Frame>& frames)
+{
+    return frames.otherHandedOutLast() ? frames.other() : nullptr;
+}
+
+// A source at (100, 50) on a desktop whose corner is (-1920, 0) gives a frame at (2020, 50).
+base::Point placeOnDesktop(const base::Rect& rect, const base::Point& origin)
+{
+    return base::Point(rect.left() - origin.x(), rect.top() - origin.y());
+}
+
+// Brings |origin| up to the desktop's corner of now. |rect| is where the source lies now, |last|
+// the frame handed out before (or null), which was placed from |origin| as it comes in. Without an
+// answer the last known corner stays, and a layout that gave none is dropped.
+void followDesktopOrigin(std::unique_ptr<base::MonitorLayout>& layout, const base::Rect& rect,
+                         const base::Frame* last, base::Point* origin)
+{
+    if (!layout)
+        return;
+    // Another place from the same corner means that the source moved. The layout may not have
+    // heard of that yet and would tell the rectangle it keeps.
+    if (last && last->topLeft() != placeOnDesktop(rect, *origin))
+        layout->forgetDesktopRect();
+    const base::Rect desktop = layout->desktopRect();
+    if (desktop.isEmpty())
+    {
+        layout.reset();
+        return;
+    }
+    *origin = desktop.topLeft();
+}
+
+// Sets the region of |frame|, just captured from |source| and to be placed at |place|, to the
+// damage told: what the source reports changed, else where it says the picture may differ from
+// |last|, else the whole picture. Returns the frame that the region may be narrowed against.
+const base::Frame* markDamage(const base::FrameSource& source, const base::Frame* last,
+                              const base::Point& place, base::Frame* frame)
+{
+    // A source tells of changes inside its picture only. When the picture lies elsewhere than
+    // before, all of it changed on the desktop, even if no pixel differs.
+    const bool moved = last && last->topLeft() != place;
+    if (source.reportsChanges() && !moved)
+        return last;
+
+    base::Region* region = frame->updatedRegion();
+    region->clear();
+    // The source's damage is relative to its previous picture, so it serves only when that is the
+    // frame handed out last.
+    const base::Region* damage = last && !moved ? source.damage() : nullptr;
+    if (damage)
+        region->addRegion(*damage);
+    else
+        region->addRect(base::Rect::makeSize(frame->size()));
+    return moved ? nullptr : last;
+}
+
 } // namespace
 
 // The base class is initialized before the members, so typeOf() reads |backend| while it still
@@ -53,8 +133,8 @@
 
 ScreenCapturerBackend::~ScreenCapturerBackend() = default;
 
-// Made on first use and kept until dropSource(). A failure is not remembered: the next call tries
-// again.
+// Made on first use and kept until dropSource(), or until it cannot answer (askMonitors(),
+// followDesktopOrigin()). A failure is not remembered: the next call tries again.
 base::MonitorLayout* ScreenCapturerBackend::layout()
 {
     if (!layout_)
@@ -63,12 +143,12 @@
 }
 
 // Asked anew at each call, so the count follows the monitors. A layout that cannot be read counts
-// as 0 screens.
+// as 0 screens, and the next call asks a new one.
 int ScreenCapturerBackend::screenCount()
 {
     if (!layout())
         return 0;
-    std::optional<std::vector<base::DesktopMonitor>> monitors = layout_->monitors();
+    std::optional<std::vector<base::DesktopMonitor>> monitors = askMonitors(layout_);
     return monitors ? static_cast<int>(monitors->size()) : 0;
 }
 
@@ -77,7 +157,7 @@
 {
     if (!layout())
         return false;
-    std::optional<std::vector<base::DesktopMonitor>> monitors = layout_->monitors();
+    std::optional<std::vector<base::DesktopMonitor>> monitors = askMonitors(layout_);
     if (!monitors)
         return false;
     for (const base::DesktopMonitor& monitor : *monitors)
@@ -154,13 +234,20 @@
         frames_.forget();
         if (on_picture_)
             source_->watchPictures(on_picture_);
-        // Frames lie on the virtual desktop relative to its top-left corner.
-        desktop_origin_ = layout() ? layout_->desktopRect().topLeft() : base::Point();
+        // The layout is opened here and not at each capture, so that a desktop that gives none is
+        // not asked for it with every picture. Its corner is read below; without one, (0, 0).
+        desktop_origin_ = base::Point();
+        layout();
     }
 
     const base::Rect rect = source_->rect();
     // A reference, so that a frame created below stays in the pair and is painted again later.
     std::unique_ptr<base::Frame>& slot = frames_.advance();
+    const base::Frame* last = lastHandedOut(frames_);
+    // Frames lie on the virtual desktop relative to its top-left corner. The corner is read beside
+    // the source's rectangle, so that both tell of the same arrangement of the monitors.
+    followDesktopOrigin(layout_, rect, last, &desktop_origin_);
+    const base::Point place = placeOnDesktop(rect, desktop_origin_);
     if (!slot || slot->size() != rect.size())
     {
         slot = createFrame(rect.size(), sharedMemoryFactory());
@@ -193,26 +280,12 @@
     }
 
     base::Frame* current = slot.get();
-    // The damage told: what the source reports changed, else where it says the picture may differ
-    // from the one before, else the whole picture. The pair keeps what really differs.
-    if (!source_->reportsChanges())
-    {
-        base::Region* region = current->updatedRegion();
-        region->clear();
-        // The source's damage is relative to its previous picture, so it serves only when the
-        // other slot holds the frame handed out last. After forget() the whole picture is marked.
-        const base::Region* damage = frames_.otherHandedOutLast() ? source_->damage() : nullptr;
-        if (damage)
-            region->addRegion(*damage);
-        else
-            region->addRect(base::Rect::makeSize(current->size()));
-    }
+    // The pair keeps of the marked region what really differs from |comparable|. That is null for
+    // a picture that moved, which stays marked whole.
+    const base::Frame* comparable = markDamage(*source_, last, place, current);
     // Must follow the marking above: the region is what the pair narrows.
-    frames_.handOut(current, frames_.other());
-
-    // A source at (100, 50) on a desktop whose corner is (-1920, 0) gives a frame at (2020, 50).
-    current->setTopLeft(
-        base::Point(rect.left() - desktop_origin_.x(), rect.top() - desktop_origin_.y()));
+    frames_.handOut(current, comparable);
+    current->setTopLeft(place);
 
     // Without a position from the source the last known one stays.
     if (std::optional<base::Point> position = source_->cursorPosition())
